The standard atmosphere tests check pressures, altitudes and density altitudes against the reference formulas, but several functions the header declares are not checked directly: the temperature at an altitude, the density at a layer's base, and which layer an altitude, pressure or density falls in. The header also promises that the closed forms go on beyond -5000 m and 80000 m, and no check holds them to it. Cover these against the reference, and try density altitudes close to the layer bases and at both ends of the range. A wrongly chosen layer should then show up directly.

The header offers more than the `StandardAtmosphere` class. It also declares free functions such as `StandardTemperatureAt`, `StandardDensityOf`, `LayerAtAltitude`, `LayerAtPressure` and `LayerAtDensity`, each with a contract in its comment. The layer table test compares each layer's pressure with the published figure and with the reference, and stops there. The point-by-point test checks the pressure but not the temperature at the same altitude. If one of these functions went wrong, I would have to infer it from a pressure or an altitude that came out slightly off.

The layer choice is the weakest spot, because a wrong choice near an edge is almost invisible in an altitude. Pressure and temperature are both continuous at a base, so 0.25 m past 11000 m the wrong formula gives nearly the right pressure. By my estimate the relative pressure error there is about 1.5e-10, which corresponds to slightly less than 1e-6 m of altitude. A tolerance of the form 1e-6 + |h| * 1e-11, as the density test uses, would let that pass. So I want to compare the base of the layer returned with the base the reference picks, which is an exact comparison.

The altitudes to use already exist in the pressure test: a loop over `kDefined` that adds a point a quarter of a metre to either side of each base. The layer checks and the density test need the same points. I move that loop into a helper, `BesideBases`, next to the reference functions, and the pressure test inserts its result where the loop stood. The pressure test still gets the same altitudes in the same order, so none of its cases is lost.

I deliberately keep the layer checks off the exact bases. The header says a layer starts at its base, but it does not spell out which layer a pressure or density equal to the base value belongs to, and one rounding in the last bit could tip that either way. A quarter of a metre avoids the question: near 11000 m it moves the pressure by about 0.009 hPa, far more than rounding to a double does. It is still close enough that an error in the edge itself would show.

Take 10999.75 m as an example. At present only results such as the pressure are checked there. With the new checks, `LayerAtAltitude`, `LayerAtPressure` and `LayerAtDensity` must all return the layer with base 0, and `StandardTemperatureAt` must give 288.15 - 0.0065 * 10999.75 = 216.651625 K. At 11000.25 m the base must be 11000 and the temperature 216.65 K. Had the lowest layer been used by mistake, the temperature would be 216.648375 K, which a tolerance of 1e-9 K rejects at once.

For the temperature I add one check inside the existing loop of the pressure test, because that loop already covers the exact bases, the points beside them and the random altitudes. Exact bases cause no trouble here: the temperature is continuous, so both neighbouring formulas agree at the edge. The tolerance of 1e-9 K is absolute, which suits values of a few hundred kelvin and leaves ample room for double rounding.

The density at each base goes into the layer table test, beside the pressure check that already uses the reference. `ReferenceDensity` derives it from the reference pressure and temperature, so the tested code is not compared with itself. I use a relative tolerance of 1e-12, because the densities fall by orders of magnitude from the lowest base to the highest, and an absolute bound that suits sea level would check nothing at 71000 m. It is looser than the 1e-13 on the pressure because the division by the temperature adds its own rounding.

The density altitude test currently draws 5000 random altitudes, which will rarely land close to a base and will practically never hit an end of the range. I put the points beside the bases and both ends in front of those random draws. Here the wrong layer is easy to see even through the altitude, because density depends directly on the temperature, and the existing tolerance can stay exactly as it is.

The header also says that the closed forms do no range check and that the outermost layers go on beyond the range. I pin that down 1000 m outside each end, in both directions: temperature and pressure from the altitude, then the altitude back from the pressure and from the density. At -6000 m the temperature must be 327.15 K, and at 81000 m it must be 194.65 K. The same two altitudes join the layer lookups, where they must give the lowest and the highest layer. This concerns the free functions only; the class's refusals outside the range are a separate contract.

I leave `VapourPressure` out. The header names its limits but not its formula, so any exact figure I wrote for it would rest on a guess. The new checks all follow from the header's comments and the reference formulas, and they need no additional include.

@@ -83,6 +83,18 @@
 // The factor 100 turns hPa into Pa, giving kg/m³: at sea level 101325 / (287.05287 * 288.15) is
 // 1.225.
 long double ReferenceDensity(long double h) { return ReferencePressure(h) * 100 / (kR * ReferenceTemperature(h)); }
+
+// A quarter of a metre to either side of each base, which makes both neighbouring layers' formulas
+// answer close to their common edge. No altitude is a base itself, so rounding cannot decide which
+// layer it falls in.
+std::vector<double> BesideBases() {
+  std::vector<double> altitudes;
+  for (const Defined& d : kDefined) {
+    altitudes.push_back(static_cast<double>(d.base) - 0.25);
+    altitudes.push_back(static_cast<double>(d.base) + 0.25);
+  }
+  return altitudes;
+}
 
 // T = Tb (p / pb)^(-R L / g0), h = hb + (T - Tb) / L; or hb - R Tb / g0 ln(p / pb).
 long double ReferenceAltitude(long double p) {
@@ -132,17 +144,44 @@
     // the reference.
     EXPECT_NEAR(layers[k].pressure, published[k], published[k] * 5e-5);
     EXPECT_NEAR(layers[k].pressure, static_cast<double>(BaseOf(kDefined[k].base).pressure), published[k] * 1e-13);
+    const auto density = static_cast<double>(ReferenceDensity(kDefined[k].base));
+    EXPECT_NEAR(StandardDensityOf(layers[k]), density, density * 1e-12);
+  }
+}
+
+TEST(StandardAtmosphere, LayersAreFoundByAltitudePressureAndDensity) {
+  std::vector<double> altitudes = BesideBases();
+  // Beyond the range the lowest and the highest layer still answer.
+  altitudes.push_back(kStandardLow - 1000);
+  altitudes.push_back(kStandardHigh + 1000);
+  for (const double h : altitudes) {
+    SCOPED_TRACE(h);
+    // Compared by its base: so close to an edge the wrong layer's formula gives nearly the same
+    // altitude for a pressure, and a tolerance would let it pass.
+    const auto base = static_cast<double>(BaseOf(h).altitude);
+    EXPECT_EQ(LayerAtAltitude(h).base, base);
+    EXPECT_EQ(LayerAtPressure(static_cast<double>(ReferencePressure(h))).base, base);
+    EXPECT_EQ(LayerAtDensity(static_cast<double>(ReferenceDensity(h))).base, base);
+  }
+}
+
+TEST(StandardAtmosphere, ClosedFormsGoOnBeyondTheRange) {
+  // At -6000 m the temperature is 327.15 K, at 81000 m 194.65 K.
+  for (const double h : {kStandardLow - 1000, kStandardHigh + 1000}) {
+    SCOPED_TRACE(h);
+    const auto pressure = static_cast<double>(ReferencePressure(h));
+    const double tolerance = 1e-6 + std::fabs(h) * 1e-11;
+    EXPECT_NEAR(StandardTemperatureAt(h), static_cast<double>(ReferenceTemperature(h)), 1e-9);
+    EXPECT_NEAR(StandardPressureAt(h), pressure, pressure * 1e-12);
+    EXPECT_NEAR(StandardAltitudeOf(pressure), h, tolerance);
+    EXPECT_NEAR(DensityAltitudeOf(static_cast<double>(ReferenceDensity(h))), h, tolerance);
   }
 }
 
 TEST(StandardAtmosphere, PressuresAndAltitudesAtLayerEdgesAndRandomPoints) {
   std::vector<double> altitudes = {-5000, 0, 11000, 20000, 32000, 47000, 51000, 71000, 80000};
-  for (const Defined& d : kDefined) {
-    // A quarter of a metre to either side of a base makes both neighbouring layers' formulas
-    // answer close to their common edge.
-    altitudes.push_back(static_cast<double>(d.base) - 0.25);
-    altitudes.push_back(static_cast<double>(d.base) + 0.25);
-  }
+  const std::vector<double> beside = BesideBases();
+  altitudes.insert(altitudes.end(), beside.begin(), beside.end());
   std::mt19937_64 random(29);
   std::uniform_real_distribution<double> anywhere(-5000.0, 80000.0);
   for (int k = 0; k < 20000; ++k) altitudes.push_back(anywhere(random));
@@ -153,6 +192,7 @@
     const Outcome<double> pressure = atmosphere.Pressure(h);
     ASSERT_TRUE(pressure) << h;
     EXPECT_NEAR(*pressure, static_cast<double>(exact), static_cast<double>(exact) * 1e-12) << h;
+    EXPECT_NEAR(StandardTemperatureAt(h), static_cast<double>(ReferenceTemperature(h)), 1e-9) << h;
     ExpectShown(*pressure, exact, PressureDecimals(exact), "pressure at " + std::to_string(h));
 
     // Back from that pressure, and from a rounder one near it.
@@ -270,8 +310,12 @@
 TEST(StandardAtmosphere, DensityAltitudeIsWhereTheStandardAirIsAsDense) {
   std::mt19937_64 random(31);
   std::uniform_real_distribution<double> anywhere(-5000.0, 80000.0);
-  for (int k = 0; k < 5000; ++k) {
-    const double h = anywhere(random);
+  // Random altitudes rarely come close to a base or an end of the range, so these are named.
+  std::vector<double> altitudes = BesideBases();
+  altitudes.push_back(kStandardLow);
+  altitudes.push_back(kStandardHigh);
+  for (int k = 0; k < 5000; ++k) altitudes.push_back(anywhere(random));
+  for (const double h : altitudes) {
     const auto density = static_cast<double>(ReferenceDensity(h));
     // The way back starts from a density computed by the reference formulas alone, so the tested
     // code is not checked against itself.
